In the open-input list of the system test, an open contact of a Volan channel is identified only by its stored name in brackets. When that name is blank, the brackets hold just filler. When both contacts of a channel have the same name, their lines are identical. An installer then cannot tell from the line whether contact 1 or contact 2 is open. In these two cases the line should also give the contact's number, in Italian like the rest of the list. Contacts whose names are filled in and differ should keep the line they have today.

The open-input list gives up to three lines per Volan channel. Bitmap 0 produces the channel alone, and bitmaps 1 and 2 produce the same channel text followed by a contact name in brackets. The contact name is the only part of the line that separates bitmap 1 from bitmap 2. Everything before the bracket comes from the shared string `testa`, so if the two names do not differ, neither do the lines.

The names are read from two tables in the radio image, at `kNomiContatto1` and `kNomiContatto2`, with 10 bytes per channel. Today the whole field goes straight through `testoVisibileDaCampo` and nothing asks whether it says anything useful. An installer who never fills in the contact names still gets the brackets, with ten spaces between them if the field is padded with spaces. If the field is zero-filled, the zero bytes are control characters, which that function replaces, so the brackets hold ten question marks.

Take the channel at index 4, which the list calls channel 5, with both contact fields full of spaces and both contact bits set. The present lines append " (" plus ten spaces plus ")" twice, so the installer reads the same line two times. With the new lines the first ends in "(contatto 1)" and the second in "(contatto 2)". If just one bit is set, the gain is larger still, because today a single line with empty brackets does not even hint that it could be either contact.

The second case is two contacts with the same name. With "Porta" stored in both fields and padded with spaces, the present lines end in "(Porta     )" for each contact. The new lines end in "(Porta, contatto 1)" and "(Porta, contatto 2)". I apply this even when only one of the two contacts is open, because a lone "Porta" is just as ambiguous when the other contact carries the same name.

I considered adding the number to every contact line, which would need no condition at all. That would change the text for installations whose names already do the job, and the list would become longer for no benefit there. So a name that is filled in and differs from the other one still goes through `testoVisibileDaCampo` with the full field length, padding included, and its line stays byte for byte what it is now.

To decide whether a name is blank I need its length without filler. `testoContatto` walks back from the end of the 10-byte field over spaces and zero bytes, then converts what remains. Both kinds of filler matter: a block that has only been zeroed contains zero bytes, while fixed-length text in these blocks is by default padded with spaces. Only trailing filler is dropped, so a space inside a name or in front of it survives. The text is Windows-1252, one byte per character, so cutting the field at any length cannot split a character.

I compare the two names after conversion rather than as raw bytes. What matters is whether the installer sees the same text, and two fields can differ in their bytes yet look alike, for instance when one is padded with zeros and the other with spaces, or when they hold different control characters that both appear as a question mark. Comparing the displayed text covers these without a separate rule. The comparison is case-sensitive, since "Porta" and "PORTA" can be told apart on the screen.

One pair of names can still mislead: if contact 1 is blank and somebody has literally named contact 2 "contatto 1", the two lines match. I accept that, because guarding against it would complicate the rule for a name that contradicts its own position.

The two offsets become a small array, `kNomiContatto`, with contact 1 first. The new code has to reach the other contact's name as well as its own, and with an index that is simply `1 - contatto`. The same index gives the bitmap, which is always one higher, so a short loop replaces the two nearly identical branches. The order of the lines for a channel does not change: the channel alone, then contact 1, then contact 2. The offsets keep the values 12962 and 14562, because they describe how the radio image is laid out.

The word "contatto " is a displayed text, and the other pieces of these lines come from the `msg` constants in the system test's message header. I keep this one as a constant beside the contact tables, because the change is meant to stay within this source file and the word is used in a single place. If it is ever needed elsewhere, it should move next to the other messages. The separator and the brackets remain inline, as the brackets are today.

None of this affects how the answer is read. The `bit` lambda still decides whether a channel bit is present and set, and a bitmap cut short still gives the channels it holds. The new code reads names from the document, never from the answer, and each read stays inside the same 10-byte fields as before. The number of lines also stays the same, since each set bit still adds exactly one line; only the text in the brackets can differ.

A test should set both contact bits of one channel and check four situations: both names blank with spaces, both blank with zeros, the same name in both fields, and two different names. The first two should give "(contatto 1)" and "(contatto 2)", the third the name followed by a comma and the number, and the fourth exactly the present text with its padding. It is also worth pinning one blank name beside a filled one, where the filled name must stay without a number. Any existing test that expects blank brackets would need checking, though tests of this list probably store distinct names.

@@ -3,12 +3,14 @@
  * each panel line, expansion input and Volan channel from the document's stored programming. Each
  * frame starts with the link-dependent request code and the sub-command; the output and
  * communicator commands add the user code off the serial line. The list builders read only as far
- * as the answer reaches. chiudiElenco then records the received and expected byte counts and adds
- * a shortfall line when the answer is short.
+ * as the answer reaches, and a Volan contact whose stored name is blank, or the same as that of
+ * the channel's other contact, is shown with its number. chiudiElenco then records the received
+ * and expected byte counts and adds a shortfall line when the answer is short.
  */
 #include "transfer/TestSistemaRecord.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/Bytes.h"
 #include "model/MappaImmagine.h"
@@ -24,9 +26,11 @@
 constexpr size_t kNomeCanaleVolan = 16;  // in each 80-byte channel record
 constexpr size_t kDimCanaleVolan = 80;
 constexpr size_t kLunghezzaNomeCanale = 32;
-constexpr size_t kNomiContatto1 = 12962;
-constexpr size_t kNomiContatto2 = 14562;
+// The table at index t names contact t + 1, whose open channels are in bitmap t + 1.
+constexpr std::array<size_t, 2> kNomiContatto = {12962, 14562};
 constexpr size_t kLunghezzaNomeContatto = 10;
+// Precedes the contact number where the stored name does not tell the two contacts apart.
+constexpr const char* kNumeroContatto = "contatto ";
 
 uint8_t codiceRichiesta(bool seriale) {
     return seriale ? testsistema::kRichiestaSeriale : testsistema::kRichiestaModemRete;
@@ -45,6 +49,32 @@
     return testoVisibileDaCampo(doc.espansioniInputKorval[espansione].dati() +
                                     espansioneInput::kNome + linea * linea::kLunghezzaNome,
                                 linea::kLunghezzaNome);
+}
+
+// The name of a Volan contact (0 or 1) without the spaces and zero bytes that fill the end of its
+// field; empty when the name is blank.
+std::string testoContatto(const DocumentoTalven& doc, size_t canale, size_t contatto) {
+    const uint8_t* campo =
+        doc.radioVolan.dati() + kNomiContatto[contatto] + canale * kLunghezzaNomeContatto;
+    size_t n = kLunghezzaNomeContatto;
+    while (n > 0 && (campo[n - 1] == ' ' || campo[n - 1] == 0)) --n;
+    return testoVisibileDaCampo(campo, n);
+}
+
+// What a line shows in brackets for a Volan contact (0 or 1). The number appears only where the
+// name alone would leave the two contacts of the channel alike.
+std::string nomeContatto(const DocumentoTalven& doc, size_t canale, size_t contatto) {
+    const std::string testo = testoContatto(doc, canale, contatto);
+    const std::string numero = kNumeroContatto + std::to_string(contatto + 1);
+    // A blank name gives "contatto 1".
+    if (testo.empty()) return numero;
+    // The displayed texts are compared, not the bytes: fields that differ only in their filler
+    // look the same in the list. "Porta" on both contacts gives "Porta, contatto 1".
+    if (testo == testoContatto(doc, canale, 1 - contatto)) return testo + ", " + numero;
+    // A name of its own is shown as the whole field, filler included.
+    return testoVisibileDaCampo(
+        doc.radioVolan.dati() + kNomiContatto[contatto] + canale * kLunghezzaNomeContatto,
+        kLunghezzaNomeContatto);
 }
 
 void chiudiElenco(ElencoTest& e, size_t ricevuti, size_t attesi) {
@@ -151,20 +181,12 @@
                                 testoVisibileDaCampo(v + c * kDimCanaleVolan + kNomeCanaleVolan,
                                                      kLunghezzaNomeCanale);
             // Bitmap 0 lists the channel alone, while bitmaps 1 and 2 append the name of contact 1
-            // or 2, so one channel can give three lines.
+            // or 2, or its number where the name is not enough, so one channel can give three
+            // lines.
             if (bit(0, c)) e.righe.push_back(testa);
-            if (bit(1, c))
-                e.righe.push_back(
-                    testa + " (" +
-                    testoVisibileDaCampo(v + kNomiContatto1 + c * kLunghezzaNomeContatto,
-                                         kLunghezzaNomeContatto) +
-                    ")");
-            if (bit(2, c))
-                e.righe.push_back(
-                    testa + " (" +
-                    testoVisibileDaCampo(v + kNomiContatto2 + c * kLunghezzaNomeContatto,
-                                         kLunghezzaNomeContatto) +
-                    ")");
+            for (size_t t = 0; t < kNomiContatto.size(); ++t)
+                if (bit(t + 1, c))
+                    e.righe.push_back(testa + " (" + nomeContatto(doc, c, t) + ")");
         }
     }
     // The expected size comes from the document's expansion count and Volan flag, not from the
